The tests of erasing and copying by rectangle use only elements that lie wholly inside or wholly outside the box. Please also pin down that an element reaching out of the box is left alone, because taking it would destroy or duplicate lines the user did not enclose.

The erase test draws a line and an ellipse that lie wholly in the box from (90, 90) to (150, 170), plus a line on row 200, which is below the box. After eraseInside, one element is left. The copy test calls copyInside with a box from column 90 to 300, which encloses the line from column 96 to 296 completely. Neither check separates "lies inside the box" from "touches the box". A selection that took every element with a single pixel in the rectangle would pass both.

The editing tools document the stricter rule: an element is selected when its piece ends lie in the box and, for curved kinds, seven points along the piece as well. Erasing and copying probably share that selection, but each deserves its own check, since the user sees two separate tools. I go through eraseInside and copyInside instead of testing selectElements directly, because the results that matter are the list, the planes and the group counter.

For erasing I use a second workspace, so the existing expectations stay as they are. With the same box, a line from (120, 100) to (220, 100) has only its start inside. An ellipse from (40, 120) to (140, 160) has its right half inside and its leftmost point, (40, 140), outside. The ellipse matters because curved kinds are judged by more than their ends. Both elements must survive with changed false, the line's piece must be intact and the ellipse must still be kind 2. The planes must also match the lists, so that a refusal which had already cleared pixels would show up.

For copying, a box that stops at column 200 holds column 96 but not column 296. The call must report no change, leave two elements and keep counter at 40. It comes before the successful copy, so the count of 3 that follows still holds and also confirms that nothing was added earlier.

@@ -201,6 +201,17 @@
     EXPECT_TRUE(editor::eraseInside(*w, editor::boxOf({90, 90}, {150, 170})).changed);
     ASSERT_EQ(count(*w), 1);
     expectPiece(element(*w, 1), {100, 200}, {300, 200});
+    // Reaching into the box is not enough: this line has only its start in it, and the ellipse
+    // only its right half.
+    auto v = makeWorkspace();
+    draw(*v, 1, {120, 100}, {220, 100});
+    draw(*v, 2, {40, 120}, {140, 160});
+    EXPECT_FALSE(editor::eraseInside(*v, editor::boxOf({90, 90}, {150, 170})).changed);
+    ASSERT_EQ(count(*v), 2);
+    expectPiece(element(*v, 1), {120, 100}, {220, 100});
+    EXPECT_EQ(element(*v, 2).w[garment::kWordKind], 2) << "the ellipse stays closed";
+    EXPECT_EQ(region(*v, 40, 140), -1);
+    expectPlanesMatchLists(*v);
 }
 
 TEST(TrimCapacity, ASplitIntoAFullListIsRefused)
@@ -237,6 +248,11 @@
     // The last group number given out. A copied group takes the next one, and an ungrouped element
     // leaves the counter alone.
     int counter = 40;
+    // A box that stops at column 200 holds the start of the first line but not its end, so there
+    // is nothing to copy.
+    EXPECT_FALSE(editor::copyInside(*w, editor::boxOf({90, 190}, {200, 210}), false, counter).changed);
+    EXPECT_EQ(count(*w), 2);
+    EXPECT_EQ(counter, 40);
     EXPECT_TRUE(editor::copyInside(*w, editor::boxOf({90, 190}, {300, 210}), false, counter).changed);
     ASSERT_EQ(count(*w), 3);
     // Mirroring maps column x to 688 - x, so 96 becomes 592 and 296 becomes 392. Geometry and
